The fault suite misjudges some hang-ups when several nodes share a round. A caller who closes stdin or gets a signal must be gone within a second, but the wait for him starts after the whole round has played out, so a session that lingers while others play still passes. Measure that second from the hang-up itself. Also, a caller picked for SIGKILL who leaves on his own first is reported as a failure, though he ended properly. Judge him like any caller who left, drop file included. Cover both with tests.

RunRound gives each node a planned way to end and a moment, hangAt, at which that end arrives. The loop then plays all nodes in turn, and the verdicts come after it. Two of those verdicts rest on the plan, or on the moment the loop finishes, when they ought to rest on what happened to the session. Both faults concern the same few hang-up ends, so I treat them as one problem.

The first fault is in the timing. Once a node other than a stalled one has been hung up, the loop meets `if (n.hungUp) continue;` and takes no further interest in it. The loop runs on as long as some other node keeps `any` true. Only after that does the check call `WaitExit(1000)`, under a comment that says the session is gone within a second of the hang-up. That second therefore starts at the end of the round, which can be several seconds after the signal.

Take a round where one caller gets SIGTERM half a second in and another plays on until the sixth second. If the first session needs four seconds to leave, it is gone long before the loop ends. `WaitExit(1000)` then returns its carrier-lost status at once and the check passes, although the session outstayed its second by three. With one node the loop ends right after the hang-up, so the check is sound there. It weakens exactly in the shared-folder rounds, where a hung-up session may have to wait for its neighbours.

The second fault is in the status. For a node whose `end` is `End::Kill` the check demands `128 + SIGKILL` whatever happened. Yet the callers type random keys, and one of them can probably reach the exit before his hang-up moment. The signal may also be sent just as the process finishes. The present code allows for this with the other hang-ups, and its comment says so, but the SIGKILL branch makes no such allowance.

In numbers: a caller is due for SIGKILL at 2500 ms and his session ends cleanly at 2400 ms. His `hungUp` stays false and his status is 0. The present check compares 0 with 137 and fails a session that did nothing wrong. It also skips the drop file comparison for him, although a session that ran to its end should have put that file back properly. So this branch is too strict about the status and too lax about the file.

For the timing I let the loop itself watch a hung-up node. Each pass has already asked `Running()` before it reaches that line, so a node that gets there is still alive. If more than `kHangupLimit` has passed since `hangAt`, which the hang-up sets to the current time, the node is marked `overdue`. Otherwise the loop pumps it for up to 10 ms and keeps `any` true. In the example above the SIGTERM session is marked on the first pass after 1.5 seconds, its status becomes -1, and the existing message about a session still running a second after the hang-up appears.

The simpler choice would be to call `WaitExit(1000)` right where the signal is sent. That measures the right second, but it stops the typing of every other caller meanwhile, and the rounds exist to have nodes busy at the same moment. Another choice is to note when each session was first seen gone and compare afterwards. The loop visits a node only between pumps of the others, so that time could be late by a few pumps and fail a session that left just inside its second. Asking whether the session is still alive past the limit errs only in the session's favour.

Pumping the hung-up node matters too. Until now its output went unread until the round was over, so a door that still had something to send could in principle block on a full pipe and be blamed for it. With the limit enforced during the round, the test should not cause the delay it measures. The 10 ms is short enough to leave the other callers' typing rhythm nearly as it was.

After the loop, an overdue node takes -1 straight away, even if it has left by then, and the existing clean-up sends it SIGKILL. A node that is not overdue still goes through `WaitExit(1000)`, which collects the status of a session already gone. The wait also covers the rare round in which the loop gives up at its overall limit before it has decided about a node. Stalled callers are handled by a separate branch earlier in the loop, and I leave that branch alone.

For the status I put the rule into one function, `ExpectedStatus`. A caller who was not hung up must end with 0, and so may one who got out just ahead of the hang-up. Otherwise SIGKILL must give 137 and every other hang-up `door::kExitCarrierLost`. This takes nothing away from the check on real kills: a process cannot catch SIGKILL, so status 0 means it had already finished. A session killed before any hang-up was sent is still a failure, because 0 is expected of it. The drop file comparison then covers every node except one planned for SIGKILL that ended with something other than 0.

Two tests should pin this down. The rule itself needs no process, so a small test can feed `ExpectedStatus` nodes with chosen fields: a kill that arrived, a kill that came too late, a kill answered with the carrier-lost status, and a SIGTERM session that reports 137. The last two must not be accepted.

The timing needs real sessions with a known mix of ends, and a random draw cannot promise that. I therefore let RunRound take an optional list of ends that overrides the draw, while the draw itself still happens, so the first round of each existing seeded test picks the same names, ends and hang-up moments as before. The new round closes stdin, sends SIGHUP and sends SIGTERM to three callers while a fourth plays on and quits. His closing screens hold for seconds, so the three are probably judged while he is still there.

@@ -141,6 +141,8 @@
                                      "SIGTERM", "SIGKILL",     "stops reading"};
 constexpr int kEnds = 6;
 constexpr int kSpeedUp = 30;
+// How long a session may outlive its caller's hang-up (a stalled caller has a limit of his own).
+constexpr auto kHangupLimit = std::chrono::seconds(1);
 
 // A caller who types whatever comes to hand.
 std::string RandomInput(std::mt19937& rng) {
@@ -166,11 +168,19 @@
   std::unique_ptr<SessionRunner> runner;
   std::string name;
   End end = End::Quit;
-  Clock::time_point hangAt;
+  Clock::time_point hangAt;  // when the end is due; once hungUp, when it came
   bool hungUp = false;
+  bool overdue = false;  // seen running past kHangupLimit after the hang-up
   int typedSinceStall = 0;
   int status = -1;
 };
+
+// The exit status a session must show, by what happened to it and not by what was planned:
+// any caller may have left on his own (status 0) just before the hang-up reached him.
+int ExpectedStatus(const Node& n) {
+  if (!n.hungUp || n.status == 0) return 0;
+  return n.end == End::Kill ? 128 + SIGKILL : door::kExitCarrierLost;
+}
 
 // Starts a caller in the shared folder (the runner's own folder becomes a link to it).
 std::unique_ptr<SessionRunner> NodeIn(const fakes::TempDir& shared, const std::string& name,
@@ -191,7 +201,9 @@
 };
 
 // Runs one round of nodes at once in `shared`, each ending its own way; checks everything.
-void RunRound(const fakes::TempDir& shared, std::mt19937& rng, int nodes, Tally& tally) {
+// The first nodes end as `ends` says, the others as chance has it.
+void RunRound(const fakes::TempDir& shared, std::mt19937& rng, int nodes, Tally& tally,
+              const std::vector<End>& ends = {}) {
   static const char* kNames[] = {"JOHN DOE",
                                  "JANE ROE",
                                  "BILLY BOB THORNTON JR.",
@@ -209,6 +221,7 @@
     Node& n = round[i];
     n.name = kNames[(rng() % kNameCount + i) % kNameCount];
     n.end = static_cast<End>(rng() % kEnds);
+    if (i < static_cast<int>(ends.size())) n.end = ends[i];
     if (n.end == End::Stall && fakeTime.empty()) {
       ADD_FAILURE() << "libfaketime is needed for the caller who stops reading";
       n.end = End::Quit;
@@ -234,7 +247,16 @@
         n.runner->Pump(10 + rng() % 40);  // its errors only: the output stays unread
         continue;
       }
-      if (n.hungUp) continue;
+      if (n.hungUp) {
+        // Its time runs from the hang-up, while the others play on. Its output is still read,
+        // so that a full pipe is not what holds it.
+        if (Clock::now() - n.hangAt > kHangupLimit) n.overdue = true;
+        if (!n.overdue) {
+          any = true;
+          n.runner->Pump(10);
+        }
+        continue;
+      }
       any = true;
       if (n.end != End::Quit && Clock::now() >= n.hangAt) {
         n.hungUp = true;
@@ -277,7 +299,8 @@
       EXPECT_NE(n.status, -1) << "a caller who stopped reading still holds the node";
       ++tally.stalls;
     } else if (n.hungUp) {
-      n.status = n.runner->WaitExit(1000);  // gone within a second of the hang-up
+      // The loop above timed it from the hang-up; a session not overdue is only collected here.
+      n.status = n.overdue ? -1 : n.runner->WaitExit(1000);
       EXPECT_NE(n.status, -1) << "still running a second after the hang-up:\n"
                               << n.runner->screen().Dump();
       ++(n.end == End::Kill ? tally.kills : tally.hangups);
@@ -288,15 +311,10 @@
     }
     if (n.status == -1) n.runner->Signal(SIGKILL), n.runner->WaitExit(2000);
     EXPECT_FALSE(Crashed(*n.runner, n.status)) << n.runner->errors();
-    if (n.end == End::Kill) {
-      EXPECT_EQ(n.status, 128 + SIGKILL);
-    } else {
-      // A hung-up caller may have left on its own just before the hang-up reached it.
-      if (n.hungUp && n.status != 0) {
-        EXPECT_EQ(n.status, door::kExitCarrierLost) << n.runner->errors();
-      } else {
-        EXPECT_EQ(n.status, 0) << n.runner->errors();
-      }
+    EXPECT_EQ(n.status, ExpectedStatus(n)) << n.runner->errors();
+    // A session cut off by SIGKILL had no chance to put the drop file right; one that left
+    // before the signal had.
+    if (n.end != End::Kill || n.status == 0) {
       int node = static_cast<int>(&n - round.data()) + 1;
       const std::string drop = "NODE" + std::to_string(node) + "/DOOR.SYS";
       EXPECT_TRUE(Intact(shared.Read(drop), DoorSysFor(n.name, node)))
@@ -337,6 +355,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sessions, ::testing::Range(0, 4));
+
+// Three callers hang up while a fourth plays on and quits: each must be gone within the limit
+// after his own hang-up, not after the end of the round.
+TEST(HangUps, AreTimedWhileAnotherCallerPlaysOn) {
+  fakes::TempDir shared;
+  std::mt19937 rng(3000);
+  Tally t;
+  RunRound(shared, rng, 4, t, {End::CloseInput, End::Hup, End::Term, End::Quit});
+  EXPECT_EQ(t.sessions, 4);
+  EXPECT_EQ(t.kills, 0);
+  EXPECT_EQ(t.stalls, 0);
+}
+
+TEST(HangUps, StatusIsJudgedByWhatReallyHappened) {
+  const auto expected = [](End end, bool hungUp, int status) {
+    Node n;
+    n.end = end;
+    n.hungUp = hungUp;
+    n.status = status;
+    return ExpectedStatus(n);
+  };
+  constexpr int kKilled = 128 + SIGKILL;
+  // The signal came; or the caller had left before it was sent, or just as it was.
+  EXPECT_EQ(expected(End::Kill, true, kKilled), kKilled);
+  EXPECT_EQ(expected(End::Kill, false, 0), 0);
+  EXPECT_EQ(expected(End::Kill, true, 0), 0);
+  // Statuses that do not fit what happened are still refused.
+  EXPECT_EQ(expected(End::Kill, false, kKilled), 0);
+  EXPECT_EQ(expected(End::Kill, true, door::kExitCarrierLost), kKilled);
+  EXPECT_EQ(expected(End::Term, true, kKilled), door::kExitCarrierLost);
+  EXPECT_EQ(expected(End::Quit, false, door::kExitCarrierLost), 0);
+}
 
 // ---- bad files at start ----
 
